The end-to-end tests say too little about a test sequence run more than once. The headless cases only run a file a single time, so nothing checks the printed rounds, the exit status or the lines on the wire when `--repeat` is combined with `--headless`. The windowed repeat test looks only at the number of printed lines, the first and last of them, and the final command. Cover two headless rounds, both when every check passes and when one fails in the first round. Hold the windowed repeat to its complete output and command list.

The parameterised headless test starts the program with a fixed argument list: `--headless`, `--sequence` and the file written from `c.file`. A `HeadlessCase` has no way to ask for anything else, so none of its cases can cover a repeated run. That combination matters because a headless run is what a script would use: it reads the step lines and the exit status, and nobody watches the output key. If the program ended after the first round, or started a second round after a failed check, these cases would not notice.

The windowed test does pass `--repeat 2`, but it checks the result loosely. It asserts that there are six lines, compares the first and the last, and waits until the last command is `KO`. Suppose the fourth line said `step 1/3 round 1/2` where it should say `round 2/2`. There would still be six lines with the right first and last ones, so the present checks would pass. Comparing the whole list with the expected one makes the same output fail, and the message prints both lists.

The wire side has a similar gap. `KO` is a key that toggles the output, so a run that switched the output off after round one and on again for round two would send two extra `KO` lines in the middle. The list would still end with `KO`, and the present wait would be satisfied. The expected list for two rounds of `kPassing` is the six setpoint lines twice and then one `KO`, which is thirteen commands. Comparing against it rules out a switch-off between rounds, and also a second round that leaves out a setpoint such as `SI 1.00`.

For the headless side I add an optional `repeat` member at the end of `HeadlessCase`, with `nullptr` as its default. The existing cases then keep their initialisers and their exact command line, because `--repeat` is appended only when a value is set. A separate `TEST` for repeated headless runs would also work, but it would duplicate the start, the wait for the simulator's log and the comparison of status, output and commands that the parameterised body already does. Passing the value as text suits a command-line argument and avoids a number conversion.

The expected output and commands of two passing rounds are needed by both the headless case and the windowed test, so I keep them as two shared constants next to `kPassing`. This also states something useful: the window should make no difference to what a run prints or sends. Spelling out the six lines is clearer than generating them in a loop, because a reader can compare them directly with the three rows of the file.

The failing case needs its own expectation. `kFailing` leaves its first step unchecked and fails the second, where 10 V gives 0.400 A against a minimum of 0.5 A. With two rounds requested, the output should be `step 1/3 round 1/2 not checked` followed by the `step 2/3 round 1/2` line with its failure text. The commands should be the two steps' setpoints and one `KO`, and the status should be 3. Any line or setpoint from a later step or from round two breaks the comparison. I infer the wording of the unchecked line from the single-round form and from where the round stands in the windowed output, so it is probably right, but it is worth confirming when the case first runs.

Timing should not be a problem. Two rounds of `kPassing` dwell for 3 seconds in all, plus the waits for settled readings, and the windowed test already allows 30 seconds for the same work. The headless body also waits for as many logged commands as the case expects before it compares them, so the longer list is covered by that same wait. In the windowed test I compare the commands only after the wait for the closing `KO`, since the simulator may log a line slightly after it is sent.

The whole-list comparison replaces the separate checks of the first and last line, because it contains both. The assertion on the count stays in front of it, since it prints the raw output when the program ends early. The checks that polling continues and that the process is still running are unaffected.

@@ -42,6 +42,21 @@
     "0.5,5,1,4.9,5.1,0.19,0.21\n"
     "0.5,10,1,9.9,10.1,0.39,0.41\n"
     "0.5,12,1,11.9,12.1,0.47,0.49\n";
+// What two rounds of kPassing print and send, with a window or without: the
+// output stays on between the rounds.
+const std::vector<std::string> kPassingTwiceOut = {
+    "step 1/3 round 1/2 05.00 V 0.200 A pass",
+    "step 2/3 round 1/2 10.00 V 0.400 A pass",
+    "step 3/3 round 1/2 12.00 V 0.480 A pass",
+    "step 1/3 round 2/2 05.00 V 0.200 A pass",
+    "step 2/3 round 2/2 10.00 V 0.400 A pass",
+    "step 3/3 round 2/2 12.00 V 0.480 A pass",
+};
+const std::vector<std::string> kPassingTwiceCommands = {
+    "SV 05.00", "SI 1.00", "SV 10.00", "SI 1.00", "SV 12.00", "SI 1.00",
+    "SV 05.00", "SI 1.00", "SV 10.00", "SI 1.00", "SV 12.00", "SI 1.00",
+    "KO",
+};
 // The second step's current cannot be below 0.5 A at 10 V.
 constexpr const char* kFailing =
     "dwell_s,voltage_V,current_A,min_A\n"
@@ -90,6 +105,7 @@
     std::vector<std::string> out;
     std::vector<std::string> commands;  // on the wire besides the queries
     const char* errHas;                 // nullptr: nothing about the run
+    const char* repeat = nullptr;       // the value of --repeat; nullptr: not given
 };
 
 class HeadlessSequence : public testing::TestWithParam<HeadlessCase> {};
@@ -99,8 +115,9 @@
     QTemporaryDir dir;
     SimProcess sim(dir.path());
     QProcess program;
-    StartPanelBinary(program, dir.path(), sim.Device(),
-                     {"--headless", "--sequence", WriteFile(dir, "steps.csv", c.file)});
+    QStringList arguments = {"--headless", "--sequence", WriteFile(dir, "steps.csv", c.file)};
+    if (c.repeat) arguments << "--repeat" << c.repeat;
+    StartPanelBinary(program, dir.path(), sim.Device(), arguments);
     const Finished end = RunToEnd(program);
     EXPECT_EQ(end.status, c.status) << end.err.toStdString();
     EXPECT_EQ(end.out, c.out);
@@ -130,6 +147,16 @@
                      {"step 1/3 not checked", "step 2/3 10.00 V 0.400 A fail: current 0.400 A below min_A 0.5"},
                      {"SV 05.00", "SI 1.00", "SV 10.00", "SI 1.00", "KO"},
                      "zeltrik: sequence: a check failed\n"},
+        HeadlessCase{"AllPassTwice", kPassing, 0, kPassingTwiceOut, kPassingTwiceCommands, nullptr, "2"},
+        // A failed check ends the whole run: the second round never begins.
+        HeadlessCase{"ACheckFailsInTheFirstRound",
+                     kFailing,
+                     3,
+                     {"step 1/3 round 1/2 not checked",
+                      "step 2/3 round 1/2 10.00 V 0.400 A fail: current 0.400 A below min_A 0.5"},
+                     {"SV 05.00", "SI 1.00", "SV 10.00", "SI 1.00", "KO"},
+                     "zeltrik: sequence: a check failed\n",
+                     "2"},
         HeadlessCase{"FileRefused", kRefused, 2, {}, {}, "steps.csv: line 3, column 2 (voltage_V): "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,9 +231,9 @@
         },
         30000));
     ASSERT_EQ(Lines(out).size(), 6u) << out.toStdString();
-    EXPECT_EQ(Lines(out).front(), "step 1/3 round 1/2 05.00 V 0.200 A pass");
-    EXPECT_EQ(Lines(out).back(), "step 3/3 round 2/2 12.00 V 0.480 A pass");
+    EXPECT_EQ(Lines(out), kPassingTwiceOut);
     EXPECT_TRUE(WaitUntil([&] { return !sim.Commands().empty() && sim.Commands().back() == "KO"; }, 5000));
+    EXPECT_EQ(sim.Commands(), kPassingTwiceCommands);
     const std::size_t queries = sim.Queries().size();
     EXPECT_TRUE(WaitUntil([&] { return sim.Queries().size() > queries + 3; }, 5000)) << "the poll goes on";
     EXPECT_EQ(program.state(), QProcess::Running);
